The scripted comparison between bulk character draws and single draws covers only the fastest selection path of the machine that runs it. It also hands out random bytes seven at a time, far fewer than the 32 or 64 a vector path takes at once. A wrong character from a slower path, or from a full vector step, could therefore pass unnoticed.

The comparison should run on each selection path the processor supports, with both short and long stretches of random bytes. Paths the processor cannot run should show up as skipped, not failed.

ScriptedRandom's constructor takes a script and a chunk size and leaves its SecureRandom base to the default constructor. That default is fastestSelectionPath(), so the bulk source in DrawCharactersMatchesSingleDraws always runs the one path that the machine prefers. The promise in CharacterSelection.h is wider: Scalar is the reference, and Avx2 and Avx512 must give the same characters from the same bytes. On any one machine, this comparison holds just one of the three to that promise.

The second weakness is the chunk. The bulk source is built with a chunk of 7, which is good for crossing refills but is less than the 32 or 64 bytes a vector path handles in one step. With so few bytes per refill, a vector path probably spends the whole test in whatever it does with leftovers, and its main loop may never run. I have to be careful here, because that depends on how the source buffers its bytes, but a longer chunk removes the doubt at little cost.

Two examples show the difference. On a processor that supports Avx512 and prefers it, the present test builds one kind of bulk source, with path Avx512 and chunk 7, so a mistake in the Avx2 selection cannot make it fail. With the new cases, the same machine compares Scalar, Avx2 (if supported) and Avx512, each with chunks of 7 and of 100. On a processor without vector paths, the present test runs Scalar with chunk 7. The new cases run Scalar with both chunks and skip the four vector cases.

I choose 100 for the long chunk because it is more than one 64-byte step and is not a multiple of 32 or 64. A stretch of 100 bytes therefore leaves room for full vector steps and also leaves a remainder, 4 bytes after three steps of 32 or 36 after one step of 64. The expected text is 700 characters long and each character costs at least one byte, so a chunk of 100 still needs at least seven refills. Handing over the whole script at once would lose those crossings. The chunk of 7 stays, since it covers the very short stretches.

The path has to reach the base class, so ScriptedRandom gets a third constructor parameter that is passed to SecureRandom. Its default is fastestSelectionPath(), the same default the base uses, so a source built with only a script and a chunk behaves as it does today. The comment above the class says bytes come a few at a time, which 100 no longer fits, so it needs new wording.

For the test itself I could wrap the body in loops over paths and chunks, but then a failure would need extra trace text to say which combination broke, and an unsupported path would silently drop out. A value-parameterised suite gives each combination its own name and lets an unsupported one be reported as skipped. The cost is that the test now appears under SecureRandomBulk instead of SecureRandom, so anyone who filters by the old full name has to adjust the filter. I write the case names by hand because selectionPathName may return text that GoogleTest does not accept in a test name; in the skip message that does not matter.

The skip has to come before any source is built, because the SecureRandom constructor throws std::invalid_argument for a path the processor cannot run. Putting the check in the fixture's SetUp does this: GoogleTest does not run a test body once SetUp has skipped. The vector enumerators exist in every build, so the list of cases needs no conditional compilation.

The comparison should keep pinning the same two things as now: the 700 characters match those of single draws, and the draws that follow also agree, which shows that both sources stopped at the same byte. The single source keeps its chunk of 5, so it stays a fixed reference for all six cases. I also want the test to check that the bulk source reports the requested path. Otherwise, a parameter lost on its way to the base class would turn the suite back into repeated runs of the fastest path.

@@ -1,5 +1,6 @@
 #include "generation/SecureRandom.h"
 
+#include "generation/CharacterSelection.h"
 #include "generation/PasswordBatch.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace korvel {
 namespace {
 
-// A secure source whose raw bytes come from a script, handed out a few at a time so that
-// draws also cross refills.
+// A secure source whose raw bytes come from a script, handed out at most chunk at a time so
+// that draws also cross refills. Bulk draws run the given selection path.
 class ScriptedRandom : public SecureRandom {
 public:
-    explicit ScriptedRandom(std::vector<std::uint8_t> script, std::size_t chunk = 3)
-        : script_(std::move(script)), chunk_(chunk) {}
+    explicit ScriptedRandom(std::vector<std::uint8_t> script, std::size_t chunk = 3,
+                            SelectionPath path = fastestSelectionPath())
+        : SecureRandom(path), script_(std::move(script)), chunk_(chunk) {}
 
     std::size_t consumed() const { return next_; }
 
@@ -94,8 +96,25 @@
         ScriptCase{"LargestBound", 0xFFFFFFFFu, words({0, 5}), 4, 8}),
     [](const auto& info) { return info.param.name; });
 
-// The bulk path must give what single draws give, rejections and refills included.
-TEST(SecureRandom, DrawCharactersMatchesSingleDraws) {
+struct BulkCase {
+    std::string name;
+    friend void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
+    SelectionPath path;
+    std::size_t chunk; // the most random bytes one refill hands to the bulk source
+};
+
+class SecureRandomBulk : public testing::TestWithParam<BulkCase> {
+protected:
+    // A source cannot even be built for a path this processor does not run.
+    void SetUp() override {
+        if (!supports(GetParam().path))
+            GTEST_SKIP() << "no " << selectionPathName(GetParam().path) << " on this processor";
+    }
+};
+
+// Every selection path must give what single draws give, rejections and refills included.
+TEST_P(SecureRandomBulk, DrawCharactersMatchesSingleDraws) {
+    const BulkCase& c = GetParam();
     std::vector<std::uint8_t> script;
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
@@ -104,7 +123,8 @@
         std::string numbered(size, '\0'); // position i holds byte i
         for (std::size_t i = 0; i < size; ++i)
             numbered[i] = static_cast<char>(i);
-        ScriptedRandom bulk(script, 7);
+        ScriptedRandom bulk(script, c.chunk, c.path);
+        ASSERT_TRUE(bulk.path() == c.path);
         ScriptedRandom single(script, 5);
         std::string expected(700, '\0');
         for (char& c : expected)
@@ -117,6 +137,17 @@
             EXPECT_EQ(bulk.draw(size), single.draw(size)) << "pool of " << size;
     }
 }
+
+// The vector paths take 32 or 64 bytes at once: 7 is too few for one step, 100 leaves room for
+// full steps and a remainder.
+INSTANTIATE_TEST_SUITE_P(Paths, SecureRandomBulk,
+                         testing::Values(BulkCase{"ScalarShort", SelectionPath::Scalar, 7},
+                                         BulkCase{"ScalarLong", SelectionPath::Scalar, 100},
+                                         BulkCase{"Avx2Short", SelectionPath::Avx2, 7},
+                                         BulkCase{"Avx2Long", SelectionPath::Avx2, 100},
+                                         BulkCase{"Avx512Short", SelectionPath::Avx512, 7},
+                                         BulkCase{"Avx512Long", SelectionPath::Avx512, 100}),
+                         [](const auto& info) { return info.param.name; });
 
 // The source keeps the table of the last pool it drew from; a different pool of the same size
 // must not draw from the old one.
